Some values in the assembled image can be too large for the one or two bytes they get, and then only their low bits are written without any error. An ILOAD of local variable 256 quietly addresses variable 0, and a branch over 40000 bytes lands somewhere else. Report an error for each variable, constant or method index, branch distance and parameter or variable count that does not fit. The message should give the method, the value and the allowed range, and suggest the WIDE form where one would help. Encoded bytes must not change, and numeric operands keep storing their low byte.

The encoder resolves names to numbers and then writes those numbers into fields of fixed width. A plain variable instruction masks the index with 0xFF, and everything that takes two bytes goes through putHalf, which stores the low 16 bits of its argument. Neither path asks whether the number fits. The only errors raised around these writes are for names that cannot be found, so a name that resolves to a number that is too large passes as a correct program.

The easiest case to reach is a method with more than 256 variable slots. For a variable with index 256, variableIndex returns 256, the mask leaves 0, and the operand byte is 00. That is exactly the byte a variable with index 0 would get, so the program reads or overwrites the wrong slot at run time. With index 255 the byte is FF and everything is right, so the boundary lies between those two values.

Branches fail in the same way. With a label at 10 and a branch at 40010, the offset is -40000. Its low 16 bits are 63 C0, which read as a signed half is 25536, so a backward jump becomes a forward one. Constant and method operands, as well as the entry for main in the prologue, hold pool indexes that wrap once they exceed 65535. The parameter and variable counts in front of each method are also written as halves without a check.

I want these cases in the error list, because the class already collects errors there while it keeps encoding. The bytes themselves should stay as they are. Each instruction must take its recorded length, and clamping to the largest value would produce a different wrong operand without helping anyone. So I report the value and then write the same low bits as today.

The numbers written as operands are a separate matter. BIPUSH and the constant of IINC are masked with value & 0xFF on purpose, and the instruction set describes the BIPUSH operand as the low 8 bits of a number. A source may legitimately rely on that, so I leave both writes alone. The new check concerns values the assembler derives itself, which an author has no direct way to see.

For the check I need the range of each field and not only its width. Indexes and counts are unsigned, so they run from 0 to 255 or from 0 to 65535. A branch offset is signed, so it runs from -32768 to 32767. A small FieldRange with both ends included states this once, and the same object provides the limits for the message. Testing inside putHalf would not work, because it cannot tell an index of 40000, which is fine, from an offset of 40000, which is not. It also knows neither the method nor the source position.

The existing numbered errors take their text from a table that has no entry for this condition. addMessage accepts a ready message with a span and is already used for bad numbers, so the new messages go through it. They follow one pattern: the method, what the value is, the value, and the limits. For the first example, in main with a variable called v256, the text is "Metodo main: indice di v256 = 256, fuori da 0..255, usare WIDE ILOAD". Since addMessage cuts messages at 99 bytes, I keep the wording short enough that names of the usual maximum length do not push the limits out.

The WIDE hint deserves some care. It is useful only for an instruction of kind Variable, since IINC has no wide counterpart that encodes its two operands. It also has to be true for the instruction set in use, which can be replaced through setInstructionSet. I therefore look up the mnemonic with WIDE in front in the current set, and require the result to be of kind WideVariable. I also require the index to fit in two bytes, because recommending a form that would fail as well is worse than saying nothing.

Unresolved names must not gain a second error. When a label is missing, the encoder uses 0 as its address and subtracts the branch's own address, which in a long program falls below -32768. Checking that number would report an overflow that is only a consequence of the missing label, so I check only when the label was found. The same rule applies to a constant, a callee and main. A callee from m_droppedMethods that resolves to nothing therefore stays silent, as it does today.

For the span I use record.operand1Pos with the length of the operand. The look-up errors compute their position as the mnemonic's start plus its display length plus one, which is right only when a single blank separates the two. The record already holds the token's real offset, and the number errors use it, so the new messages point at the operand whatever the spacing. I leave the position of the look-up errors alone, because moving them is a different change from this one.

The prologue and the method headers have no operand to highlight, and Method keeps no source offset of its own. The closest honest place is the method's first instruction, whose record gives an offset and whose display text gives a length. A method without instructions gets an empty span at 0. For the parameter count, the reported value is the one written to the header, which includes the object reference. It can therefore be one more than the number of parameters declared in the source.

The cost on correct programs matters, because a program may have millions of instructions. On the good path each check is two integer comparisons. The message is built only after a comparison fails, and the descriptive prefix is passed as a plain character pointer, so no extra string is made for it per instruction. When a bad variable is used many times, each use gets its own error, just as each use of an undeclared variable does.

What a caller notices is limited to the errors list. A source that overflows a field today gives an empty list if nothing else is wrong, and afterwards it gives one entry per field that overflows. A front end that refuses to run programs with errors will probably refuse these too, which is the intention, because their code addresses the wrong slots or jumps to the wrong place. The layout, the pool words and both address maps do not depend on the check.

Tests should pin the boundaries from both sides. A variable with index 255 under ILOAD gives no error and 256 gives one, with operand byte 00 in the latter case, while the wide form accepts 256 and writes 01 00. IINC on index 256 should give the error without the hint. Branches at -32768 and 32767 should pass, and one byte further in either direction should be reported with the span on the label operand. A missing label more than 32768 bytes into the code should still yield exactly one error. Finally, BIPUSH 300 should remain without an error.

@@ -5,7 +5,9 @@
  * follows with its parameter and variable counts as two halves, and after them its encoded
  * instructions. Name lookups go through indexes built on first use: constants and methods once per
  * image, labels and variables again whenever the method changes. An unresolved name adds an error
- * over the operand and encodes 0, so every later address stays where the records put it.
+ * over the operand and encodes 0, so every later address stays where the records put it. An index,
+ * a count or a branch offset that its field cannot hold adds an error as well; its low bits are
+ * written all the same, for the same reason.
  */
 #include "ijvm/ijvm_assembler.h"
 
@@ -15,9 +17,81 @@
 #include "ijvm/instruction_set.h"
 #include "ijvm/names.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tessaro {
 
 using namespace ijvm_names;
+
+namespace {
+
+// The values that a field of the image can hold, both ends included.
+struct FieldRange {
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+
+    constexpr bool holds(std::int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// Variable indexes of the short forms.
+constexpr FieldRange kUnsignedByte{0, 0xFF};
+// Variable indexes of the wide forms, pool indexes and the counts of a method header.
+constexpr FieldRange kUnsignedHalf{0, 0xFFFF};
+// Branch offsets.
+constexpr FieldRange kSignedHalf{-0x8000, 0x7FFF};
+
+// The source bytes that an error highlights.
+struct SourceSpan {
+    int position = 0;
+    int length = 0;
+};
+
+// The span for a fault of a method as a whole, which no operand stands for: the mnemonic of its
+// first instruction, or an empty span when it has none.
+SourceSpan firstInstructionSpan(const Method& method, const InstructionSet& set) {
+    if (method.instructions.empty()) {
+        return {};
+    }
+    const InstructionRecord& first = method.instructions.front();
+    const Instruction* instruction = set.find(first.opcode);
+    const int length = instruction != nullptr ? static_cast<int>(instruction->display.size()) : 0;
+    return {first.sourcePos, length};
+}
+
+// For example "Metodo main: indice di j = 256, fuori da 0..255". The wording is short so that
+// names of full length still leave room for the limits within kMessageBytes.
+std::string outOfRangeMessage(const std::string& methodName, const char* what,
+                              const std::string& name, std::int32_t value,
+                              const FieldRange& range) {
+    return "Metodo " + methodName + ": " + what + name + " = " + decimalText(value) +
+           ", fuori da " + decimalText(range.lowest) + ".." + decimalText(range.highest);
+}
+
+// Adds an error over span when range does not hold value. Writing the value is left to the
+// caller, which stores its low bits in either case.
+void checkField(IjvmAssembler& assembler, const Method& method, const SourceSpan& span,
+                const char* what, const std::string& name, std::int32_t value,
+                const FieldRange& range) {
+    if (!range.holds(value)) {
+        assembler.addMessage(outOfRangeMessage(method.name, what, name, value, range),
+                             span.position, span.length);
+    }
+}
+
+// The wide form of a short variable instruction, if the set has one and it can hold index;
+// otherwise nullptr.
+const Instruction* wideFormFor(const InstructionSet& set, const Instruction& instruction,
+                               std::int32_t index) {
+    if (instruction.operands != OperandKind::Variable || !kUnsignedHalf.holds(index)) {
+        return nullptr;
+    }
+    const Instruction* wide = set.find("WIDE" + instruction.mnemonic);
+    return wide != nullptr && wide->operands == OperandKind::WideVariable ? wide : nullptr;
+}
+
+} // namespace
 
 void IjvmAssembler::encodeImage() {
     // Cleared so that the indexes are rebuilt from the current lists instead of being reused from
@@ -53,13 +127,24 @@
     }
     // Without main, the first method's entry is written so that the layout does not change; error
     // 5 above already reports the problem.
-    methodArea.putHalf(constantCount + (mainMethod != nullptr ? mainMethod->number : 0));
+    const int mainEntry = constantCount + (mainMethod != nullptr ? mainMethod->number : 0);
+    if (mainMethod != nullptr) {
+        checkField(*this, *mainMethod, firstInstructionSpan(*mainMethod, *m_instructions),
+                   "indice di ", mainMethod->name, mainEntry, kUnsignedHalf);
+    }
+    methodArea.putHalf(mainEntry);
 
     int i = 0;
     for (const Method& method : methods) {
         // A method's pool word is its start offset, taken before its two header halves are
         // written.
         constantPool.putWord(methodArea.length);
+        // The parameter count is checked as written, with the object reference included.
+        const SourceSpan methodSpan = firstInstructionSpan(method, *m_instructions);
+        checkField(*this, method, methodSpan, "numero di ", "parametri", method.paramCount,
+                   kUnsignedHalf);
+        checkField(*this, method, methodSpan, "numero di ", "variabili", method.varCount,
+                   kUnsignedHalf);
         methodArea.putHalf(method.paramCount);
         methodArea.putHalf(method.varCount);
         // The range starts after the two header halves, so it covers only the method's instruction
@@ -163,7 +248,14 @@
         record.sourcePos + static_cast<int>(std::string_view(instruction->display).size()) + 1;
     const int operandLength = static_cast<int>(operand1.size());
 
-    auto variableIndex = [&] {
+    // A value that its field cannot hold highlights the operand's own token, as a bad number does.
+    const SourceSpan operandSpan{record.operand1Pos, operandLength};
+    auto checkOperand = [&](const char* what, std::int32_t value, const FieldRange& range) {
+        checkField(*this, method, operandSpan, what, operand1, value, range);
+    };
+
+    // range is that of the field the index is written to.
+    auto variableIndex = [&](const FieldRange& range) {
         const Symbol* variable = findVariable(method, operand1);
         if (variable == nullptr) {
             addErrorAt(operandPos, operandLength, 8, method.name, operand1);
@@ -171,6 +263,15 @@
             // number of bytes.
             return 0;
         }
+        if (!range.holds(variable->index)) {
+            std::string message = outOfRangeMessage(method.name, "indice di ", variable->name,
+                                                    variable->index, range);
+            const Instruction* wide = wideFormFor(*m_instructions, *instruction, variable->index);
+            if (wide != nullptr) {
+                message += ", usare " + wide->display;
+            }
+            addMessage(message, operandSpan.position, operandSpan.length);
+        }
         return variable->index;
     };
 
@@ -184,13 +285,13 @@
         break;
     }
     case OperandKind::Variable:
-        methodArea.putByte(static_cast<std::uint8_t>(variableIndex() & 0xFF));
+        methodArea.putByte(static_cast<std::uint8_t>(variableIndex(kUnsignedByte) & 0xFF));
         break;
     case OperandKind::WideVariable:
-        methodArea.putHalf(variableIndex());
+        methodArea.putHalf(variableIndex(kUnsignedHalf));
         break;
     case OperandKind::VariableAndByte: {
-        methodArea.putByte(static_cast<std::uint8_t>(variableIndex() & 0xFF));
+        methodArea.putByte(static_cast<std::uint8_t>(variableIndex(kUnsignedByte) & 0xFF));
         const std::int32_t value = number(record.operand2(m_source), record.operand2Pos);
         methodArea.putByte(static_cast<std::uint8_t>(value & 0xFF));
         break;
@@ -202,13 +303,21 @@
         }
         // The offset is relative to the branch's own address: a label at 10 and a GOTO at 22 give
         // -12, written as two's-complement bytes FF F4.
-        methodArea.putHalf((label != nullptr ? label->value : 0) - record.address);
+        const int offset = (label != nullptr ? label->value : 0) - record.address;
+        // An undeclared label has its error already; the offset written in its place is not
+        // checked.
+        if (label != nullptr) {
+            checkOperand("salto a ", offset, kSignedHalf);
+        }
+        methodArea.putHalf(offset);
         break;
     }
     case OperandKind::Constant: {
         const Symbol* constant = findConstant(operand1);
         if (constant == nullptr) {
             addErrorAt(operandPos, operandLength, 7, method.name, operand1);
+        } else {
+            checkOperand("indice di ", constant->index, kUnsignedHalf);
         }
         methodArea.putHalf(constant != nullptr ? constant->index : 0);
         break;
@@ -220,7 +329,11 @@
         if (callee == nullptr && !m_droppedMethods.contains(operand1)) {
             addErrorAt(operandPos, operandLength, 9, method.name, operand1);
         }
-        methodArea.putHalf(constants.count + (callee != nullptr ? callee->number : 0));
+        const int entry = constants.count + (callee != nullptr ? callee->number : 0);
+        if (callee != nullptr) {
+            checkOperand("indice di ", entry, kUnsignedHalf);
+        }
+        methodArea.putHalf(entry);
         break;
     }
     }
